The history window tests cannot tell one version of a price list from another when both are recorded within the same second, because times in the history have whole seconds. A restore question that names the wrong version, or a scrolled row that shows the wrong one, would then still pass. Rows recorded during these tests should carry distinct times. The tests should confirm that the restore question names the chosen version, for both answers, that the chosen version is the one restored, and that the scrolled list shows and selects the right versions. The program itself stays as it is.

The window tests identify a version by its `czas`. The restore test compares the question with a text built from `st.wersje[1].czas`, and the long list test compares the caption of visible row 2 with `okno_historii.wersje[12].czas`. Both checks work only if that time belongs to a single version. The store writes `czas` as "YYYY-MM-DD HH:MM:SS" and takes the current time when the caller gives none, so two rows written within one second carry the same text.

That is the normal case here, since a test saves twice with almost nothing in between. Suppose both saves happen at 10:00:00. Then `st.wersje[0].czas` and `st.wersje[1].czas` both end in "10:00:00", and the expected question is the same text for either version. If the window asked about the newest version while the second row was chosen, `EXPECT_EQ(question(), ...)` would still pass. The later comparison of the products file catches a wrong restore, but not a wrong question.

The long list suffers more. Its versions are recorded in a burst, so most of them probably share one or two times. The comparison of row 2 with `wersje[12]` would then also pass if the table ignored the scroll position and showed `wersje[2]` there. The check on `wybrana` covers the choice, but the displayed text is practically untested.

The test that answers NIE has a related weakness. It only requires that `question()` is not empty, so any question shown so far satisfies it, whatever version it names. Once times are distinct, the exact text can be expected there as well, which is strictly tighter than the present check.

Sleeping a second between saves would separate the times, but it would add about half a minute to the long list test for no benefit. Passing an explicit `czas` to `record_version` would work where a test calls the store directly, but `save()` goes through the catalogue writer and has no such parameter. The store already has `set_clock_for_tests`, meant for exactly this, and it covers both routes with one line in `SetUp`. I therefore use a clock that moves one second forward at every reading.

The clock starts from the real time and not from a fixed date. The store thins old `zapis` versions to one per day once they are more than a week old, so thirty versions dated to some past day could shrink to one if the thinning ran. It is also installed after `punkt_restartu()`, and its first reading is already one second past its start. Anything recorded during startup therefore has an earlier time than the rows of the test itself, and the order by time agrees with the order of recording.

The store belongs to the global `historia`, so the clock would outlive the test if nobody took it back. `TearDown` resets it to null, which is the state in which the store's clock member begins, and then calls `WorkDir::TearDown()`. Google Test runs `TearDown` even when an assertion in `SetUp` fails, so the reset also happens on that path.

I do not want the tests to rely silently on the clock. A small helper, `newest_first`, answers true only when the list has at least the asked number of rows and each of those is strictly later than the one below it. Since the format sorts as text, a plain string comparison is enough. The tests assert it before they depend on times, so if versions ever stopped taking their time from the store's clock, the failure would point to that cause. In the conversion test it also guards the indexing of `wersje[0]` and `wersje[2]`, which has no size check in front of it now.

With the same two saves and a clock that starts at 10:00:00, the versions get times such as 10:00:01 and 10:00:02, or further apart if the store reads its clock more than once per row. The expected question for the second row then ends its time in "10:00:01", and a question about the newest version says "10:00:02" and fails. In the long list, `wersje[12]` and `wersje[2]` are at least ten seconds apart, so a table that forgot its scroll offset would show a different caption from the expected one.

Both restore tests need the same expected text, so I build it in `restore_question` from a version. I also copy the chosen version before the click. On TAK the window closes, and reading `st.wersje[1]` afterwards assumes that its state survives the closing. A copy taken beforehand does not need that assumption. The copy also lets the end of the test compare `skrot`, the hash over both files, so the restored version is tied to the chosen one in its menu bytes too. The present test only reads the products file back.

For the long list I compare every visible row with the version at `10 + r`. That index stays in range, because the table clamps its scroll position and `pierwszy()` is already checked to be 10. Then I scroll back to the top and click the same cell again. The same spot on the screen must now show and choose version 2, whereas it stood for version 12 a moment earlier. That is the behaviour this test is named for, and it holds for the present table.

Apart from the non-empty check, which becomes an exact comparison, the existing expectations stay in force. One limit remains: `czas` is local time, so a run that crosses the autumn clock change within its few seconds could see the times step back. I accept that, since avoiding it would need a fixed date and bring back the thinning problem. What the tests should pin down is that a time names one version, that the question names the chosen one for both answers, and that visible rows follow the scroll position.

@@ -31,6 +31,28 @@
     for (auto it = shown_messages().rbegin(); it != shown_messages().rend(); ++it)
         if (it->kind == "pytanie") return it->text;
     return {};
+}
+
+// The question asked before restoring a version, as its window shows it.
+std::string restore_question(const history::Wersja& v)
+{
+    return tekst_pytania("Przywrócić cennik z " + v.czas + "? Obecny zostanie zachowany w historii.");
+}
+
+// A clock one second further at every reading: rows recorded in one go differ in their times.
+std::function<std::time_t()> stepping_clock()
+{
+    return [t = std::time(nullptr)]() mutable { return ++t; };
+}
+
+// The list has `count` rows at least, and each of these is later than the one below it, so
+// that a time names one version.
+bool newest_first(const std::vector<history::Wersja>& rows, std::size_t count)
+{
+    if (rows.size() < count) return false;
+    for (std::size_t n = 1; n < count; ++n)
+        if (rows[n - 1].czas <= rows[n].czas) return false;
+    return true;
 }
 
 }  // namespace
@@ -47,6 +69,13 @@
         punkt_restartu();
         ASSERT_EQ(kat_ctx.firma, "Smakosz");
         ASSERT_TRUE(historia.store.is_open());
+        // The store's times have whole seconds; a test records many rows within one.
+        historia.store.set_clock_for_tests(stepping_clock());
+    }
+    void TearDown() override
+    {
+        historia.store.set_clock_for_tests(nullptr);  // the store outlives the test
+        WorkDir::TearDown();
     }
     // The operations menu's "Historia zmian".
     static void open_window()
@@ -81,6 +110,8 @@
     EXPECT_EQ(w->windowTitle().toStdString(), "Historia zmian - Smakosz Kasa1");
     auto& st = okno_historii;
     ASSERT_GE(st.wersje.size(), 2u);
+    ASSERT_TRUE(newest_first(st.wersje, 2));
+    EXPECT_EQ(row("hwersje", 1, 1)[0], st.wersje[1].czas);
     Strings newest = row("hwersje", 0, 3);
     EXPECT_EQ(newest[0], st.wersje[0].czas);
     EXPECT_EQ(newest[1], "Zapis");
@@ -98,10 +129,10 @@
     EXPECT_EQ(row("hroznice", 0, 4),
               (Strings{name, "Cena", history::price_text(before), history::price_text(before + 150)}));
 
+    const history::Wersja chosen = st.wersje[1];  // the click closes the window
     ui::script().question_answers = {true};
     ui::click("hprzywroc");
-    EXPECT_EQ(question(), tekst_pytania("Przywrócić cennik z " + st.wersje[1].czas +
-                                        "? Obecny zostanie zachowany w historii."));
+    EXPECT_EQ(question(), restore_question(chosen));
     EXPECT_EQ(get(kDemoProdukty), old_products);
     EXPECT_FALSE(w->isVisible());
     ASSERT_EQ(shell.kasa_do_otwarcia, 1);
@@ -110,6 +141,9 @@
     auto v = historia.store.versions("Smakosz", "Kasa1");
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v[0].rodzaj, "przywrocenie");
+    // Both files are the chosen version's, recorded after the version that was the newest.
+    EXPECT_EQ(v[0].skrot, chosen.skrot);
+    EXPECT_GT(v[0].czas, newest[0]);
 }
 
 // NIE leaves the files and the window as they were; a conversion cannot be restored.
@@ -123,6 +157,7 @@
     ASSERT_GT(historia.store.record_version("Smakosz", "Kasa1", history::Rodzaj::konwersja, "p", "m").id, 0);
     open_window();
     auto& st = okno_historii;
+    ASSERT_TRUE(newest_first(st.wersje, 3));
     ASSERT_EQ(st.wersje[0].rodzaj, "konwersja");
     EXPECT_EQ(row("hwersje", 0, 3), (Strings{st.wersje[0].czas, "Konwersja", ""}));
     EXPECT_EQ(row("hroznice", 0, 1)[0], "Wersja w postaci kasy: bez porównania");
@@ -132,9 +167,11 @@
     EXPECT_EQ(shown_messages().size(), shown);  // not even asked
 
     historia_wybierz(2);
+    EXPECT_EQ(st.wybrana, 2);
+    const history::Wersja chosen = st.wersje[2];
     ui::script().question_answers = {false};
     ui::click("hprzywroc");
-    EXPECT_FALSE(question().empty());
+    EXPECT_EQ(question(), restore_question(chosen));
     EXPECT_EQ(get(kDemoProdukty), now);
     EXPECT_TRUE(ui::surface("ehistoria").isVisible());
     EXPECT_EQ(shell.kasa_do_otwarcia, 0);
@@ -176,5 +213,16 @@
     EXPECT_EQ(t.pierwszy(), 10);
     ui::click("hwersje", 16 * 2);
     EXPECT_EQ(okno_historii.wybrana, 12);
+    ASSERT_TRUE(newest_first(okno_historii.wersje, 30));
     EXPECT_EQ(row("hwersje", 2, 1)[0], okno_historii.wersje[12].czas);
-}
+    for (int r = 0; r < t.widoczne(); ++r)
+        EXPECT_EQ(row("hwersje", r, 1)[0], okno_historii.wersje[10 + r].czas) << "row " << r;
+
+    // Back at the top the same place of the screen is another version.
+    t.przewin(0);
+    EXPECT_EQ(t.pierwszy(), 0);
+    EXPECT_EQ(okno_historii.wybrana, 12);  // scrolling chooses nothing
+    EXPECT_EQ(row("hwersje", 2, 1)[0], okno_historii.wersje[2].czas);
+    ui::click("hwersje", 16 * 2);
+    EXPECT_EQ(okno_historii.wybrana, 2);
+}
